When the clock gives no usable time, or the time cannot be converted to a local date, the photo's EXIF block still carries a made-up date. Write EXIF's blank form for an unknown date instead, so that viewers do not sort the photo under a false day.

The code takes `now` from the test clock or from `time(nullptr)` and passes it to `localtime_r` without looking at either result. Both can fail: `time` reports failure as `time_t(-1)`, and `localtime_r` returns null when the year does not fit into `tm_year`. Because `tm` starts zeroed and is formatted regardless, a failure still ends up as a date in the picture, and nobody reading the photo later can tell it from a real one.

EXIF has a form for this case: the colons stay in place and every other character is a blank. That form is 19 characters plus the zero byte, which is exactly `kDateLen`, so the block keeps its length and its offsets. I prefer it to returning 0 from `create_simple_EXIF`, because the caller in the JPEG codec ignores the return value, and a photo without a date is still worth having. Leaving the field all zero bytes would also signal a missing date, but it is not the form that the standard describes. A `static_assert` ties the length of the constant to `kDateLen`, so a miscounted blank fails the build.

Take a clock that returns -1. In UTC the present lines write `1969:12:31 23:59:59`; the new lines write the blank form. Take a 64-bit `time_t` at its maximum, where `localtime_r` fails. If it leaves `tm` untouched, the present lines write `1900:01:00 00:00:00`, which names a day 0; the new lines again write the blank form. A time that converts normally takes the same `snprintf` and the same cut to 19 characters as before, so its text does not change, and that includes the cut for a year beyond four digits.

The price is that the real second just before the 1970 epoch now counts as unknown, which does not matter for photos being taken today. A test should set the clock to -1 and to the largest 64-bit time, and expect the blank form with its zero byte at offset 44 and again at 82, where the block repeats the date. It should also check that an ordinary fixed time still gives its usual text.

@@ -16,6 +16,9 @@
 constexpr int kTypeAscii = 2;
 constexpr int kTypeLong = 4;
 constexpr uint32_t kDateLen = 20;  // 19 characters and the zero byte
+// EXIF's form for an unknown date: the colons stay, every other character is a blank
+constexpr char kUnknownDate[] = "    :  :     :  :  ";
+static_assert(sizeof kUnknownDate == kDateLen, "the unknown date must fill the date field");
 
 struct ExifRun {
     std::atomic<int> MotorolaOrder{0};
@@ -92,13 +95,17 @@
     auto fn = exif_run.now.load();
     const time_t now = fn ? fn() : time(nullptr);
     struct tm tm {};
-    localtime_r(&now, &tm);
-    // cut to 19 characters: the newline (and anything past a four-digit year) goes
-    char text[64];
-    snprintf(text, sizeof text, "%d:%02d:%02d %02d:%02d:%02d\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-             tm.tm_hour, tm.tm_min, tm.tm_sec);
     char date[kDateLen] = {};
-    memcpy(date, text, std::min(strlen(text), size_t(kDateLen - 1)));
+    // time() reports failure as -1; localtime_r fails when the year does not fit
+    if (now == time_t(-1) || !localtime_r(&now, &tm)) {
+        memcpy(date, kUnknownDate, kDateLen);
+    } else {
+        // cut to 19 characters: the newline (and anything past a four-digit year) goes
+        char text[64];
+        snprintf(text, sizeof text, "%d:%02d:%02d %02d:%02d:%02d\n", tm.tm_year + 1900, tm.tm_mon + 1,
+                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        memcpy(date, text, std::min(strlen(text), size_t(kDateLen - 1)));
+    }
     memcpy(dst + 44, date, kDateLen);
 
     Put16u(dst + 64, 1);
